When a window fails the screen-fit checks, all a developer gets is the child process's text report with object names and coordinates. The windows live on an offscreen screen in a process that has already ended, so nobody can look at the layout that failed. I want to be able to set the environment variable QUORVEX_SCREEN_PICTURES to a folder and find there a PNG of every window the checks measure, kept apart by case, including the main window before and after the language switch. A failing case should say where its pictures go. Without the variable, no pictures are written.

The parent test runs this executable again for each case, reads the child's merged output and passes it to QVERIFY2 as the failure message. That text is all that survives of a case. The child gets its screen from a configuration file for the offscreen platform, so its windows never appear on a real display, and they are gone once the process ends. A message with a control's name and rectangle says what is wrong, but it does not show the layout around it.

What I need is a way to look at the measured window. The natural moment is inside checkFits, because every measured window passes through it. It shows the window, waits until it is exposed and handles pending events, so that the sizes are final. Directly after that, the window looks exactly as the checks are about to measure it.

The picture has to be taken before the first check, not at the end of the function. QVERIFY2 returns from checkFits on failure, so a picture taken last would exist for the windows that pass and be missing for the one that fails, which is the one a developer wants. Taking it right after processEvents avoids that. The only exit before it is a window that never becomes exposed, and then there is nothing useful to draw.

I considered saving pictures only for failing windows. The checks leave the function at many points, so that would need a guard object or a wrapper that asks the test framework whether something has failed. It would also leave out the neighbouring cases, which are useful for comparison: seeing the same window in English and in Polish often explains a width problem. Saving every window on request is simpler, and without the request it costs nothing.

The request is an environment variable, QUORVEX_SCREEN_PICTURES, because that is how this file already hands settings to the child, and because QtTest interprets the command-line arguments itself. Its constant stands beside the other variable names. It differs from them in that a person sets it and the parent merely narrows it down, so its comment says so.

The narrowing is needed because each case builds windows with the same object names. If all children wrote into one folder, the last case would overwrite all the others. The parent therefore derives a folder from the row's name with spaces turned into hyphens. With the variable set to /tmp/shots, the row "1366x768 10 pt EN" gives the child /tmp/shots/1366x768-10-pt-EN, and its Polish counterpart ends in PL. I make the path absolute, so that the failure message names a place that can be opened from anywhere.

Within a case the file is named after the window's object name. That exposes a small awkwardness: the main window is checked a second time after the language switch, still under the name "main". The second picture would replace the first, and a failure message cannot tell the two checks apart either. I give the window the name mainOtherLanguage just before the switch. The later lookups search for children by the children's own names, so the parent's new name does not affect them. The visible consequence is that messages from the second check begin with the new name.

The saving itself belongs in a small helper that takes the window and the folder. Passing the folder in, instead of reading the environment inside the helper, lets a test call it with a temporary folder without touching the process environment. An empty folder means that no picture is wanted. Otherwise the helper creates the missing folders and writes the result of QWidget::grab() as a PNG.

If the folder cannot be created or the file cannot be written, I let the helper fail through QVERIFY2 with the path in the message. Someone who asked for pictures and mistyped the folder should hear about it, not find it empty after a long run. The failed check returns from the helper alone, so checkFits goes on measuring and the layout results are still reported. Nobody who leaves the variable unset can run into this.

Two properties of grab() deserve a comment. It draws the widget without its window frame, while the first check in checkFits compares frameGeometry, so a window that fails because of its title bar can look harmless in the picture. It also draws at the device pixel ratio. At scale 2, a control reported at 10,20 in the window starts at pixel 20,40 of the PNG, and a reader has to know that when matching a message to the picture.

On the parent's side, the message should lead to the pictures. When a case folder is in use, I put one line with its path in front of the child's output, before both checks that print this output. I choose the front because the report can be long and the path would be easy to miss at its end. The second check only looks for the PASS line somewhere in the text, so an extra first line does not disturb it. With the variable unset, the output is passed on exactly as the child printed it.

Running again with the same folder overwrites the pictures of the same names. I do not clear a case's folder first, because deleting things below a path the user typed is a worse surprise than an old file. The price is that if a child stops before it reaches a window, a picture from an earlier run can remain there, and its file time shows that.

A test should pin down the helper, since an ordinary run never asks for pictures and a broken option would go unnoticed. I use a bare QWidget of 120 by 80 with a red window colour and a target folder two levels deep, neither of which exists yet. The saved image must load, measure the window's size times its device pixel ratio, and be red in the middle. At a ratio of 1 that means 120 by 80 pixels. The same window turned blue is then saved again and must come out blue, which proves that a repeated picture replaces the old one, and the folder must hold just that one file.

I read the file back with QImage and not with QPixmap, because QPixmap keeps loaded files in a cache and could return the red picture for the rewritten file. The widget does not have to be shown, since grab() also draws hidden widgets, so the test does not depend on where the platform places windows. Finally, the comment at the top of the file counts the tests that run directly in the parent, and that count has to become three.

@@ -4,8 +4,12 @@
  * platform, sets environment variables and runs this same executable again for
  * windowsFitThisScreen() alone. That child builds the windows one after another and passes each to
  * checkFits(), which measures the controls and ends with checkNoOverlaps(). The parent then judges
- * the child by its exit code and printed result. Two further tests run directly in the parent: one
- * on shortening long paths, one on window bounds stored for a larger screen.
+ * the child by its exit code and printed result. Three further tests run directly in the parent:
+ * one on shortening long paths, one on window bounds stored for a larger screen, one on the
+ * pictures described next.
+ *
+ * To look at the windows, set QUORVEX_SCREEN_PICTURES to a folder. Each case then leaves a PNG of
+ * every window it measures in a folder of its own below that one.
  */
 #include "widgets/dialogs.h"
 #include "widgets/elidedlabel.h"
@@ -32,9 +36,11 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
@@ -52,6 +58,9 @@
 const char PointSizeVariable[] = "QUORVEX_SCREEN_POINTS";
 // "1" makes the child also call checkSettingsSideBySide(), "0" leaves that check out.
 const char SideBySideVariable[] = "QUORVEX_SCREEN_SIDE_BY_SIDE";
+// Unlike the others, this one is set by the developer: the folder for pictures of the windows. The
+// parent replaces it with the case's own folder for the child. Unset or empty: no pictures.
+const char PicturesVariable[] = "QUORVEX_SCREEN_PICTURES";
 
 // Creates missing folders first, since opening a file does not. A failed QVERIFY here marks the
 // test as failed but returns from this helper alone, so the caller runs on; the same goes for the
@@ -132,6 +141,20 @@
     }
 }
 
+// Saves the window's present look into the folder, as a PNG with the window's object name; does
+// nothing when the folder is empty. A later picture replaces an earlier one of the same name, so
+// the windows of one case need different names.
+// The window's frame is not in the picture. Scaling gives the picture more pixels than the
+// messages count: at scale 2, a control at 10,20 in the window starts at pixel 20,40.
+void savePicture(QWidget &window, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Could not create %1").arg(folder)));
+    const QString file = QDir(folder).filePath(window.objectName() + QStringLiteral(".png"));
+    QVERIFY2(window.grab().save(file), qPrintable(QStringLiteral("Could not write %1").arg(file)));
+}
+
 // The window and its frame lie inside the screen's available area, and every control shown in
 // it lies inside the window at no less than its smallest useful size. Controls in a scrolling
 // area may lie above or below its view, never beside it.
@@ -142,6 +165,9 @@
     // Showing a window can post further layout requests. They have to be handled before anything
     // is measured, or the sizes would be provisional.
     QCoreApplication::processEvents();
+    // Comes before the checks, because the first one that fails ends this function, and a window
+    // that fails is the one worth looking at.
+    savePicture(window, qEnvironmentVariable(PicturesVariable));
     const QRect available = window.screen()->availableGeometry();
     const QString name = window.objectName();
     // frameGeometry() includes the title bar and borders, so a window whose contents just fit can
@@ -294,6 +320,14 @@
         const QString row = QString::fromLatin1(QTest::currentDataTag());
         // For the row "1366x768 10 pt EN" this passes on "EN".
         env.insert(QLatin1String(CaseVariable), row.right(2));
+        // The windows have the same names in every case, so each case gets a folder of its own. For
+        // the row "1366x768 10 pt EN" it is "1366x768-10-pt-EN".
+        const QString pictures = qEnvironmentVariable(PicturesVariable);
+        QString caseFolder;
+        if (!pictures.isEmpty()) {
+            caseFolder = QDir(pictures).absoluteFilePath(QString(row).replace(QLatin1Char(' '), QLatin1Char('-')));
+            env.insert(QLatin1String(PicturesVariable), caseFolder);
+        }
 
         QProcess child;
         child.setProcessEnvironment(env);
@@ -302,7 +336,10 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("windowsFitThisScreen")});
         QVERIFY(child.waitForFinished(300000));
-        const QByteArray output = child.readAll();
+        QByteArray output = child.readAll();
+        // In front of the child's report, where it is not lost below a long text.
+        if (!caseFolder.isEmpty())
+            output.prepend("Pictures of the windows go to " + caseFolder.toLocal8Bit() + "\n");
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
         // A skipped test also exits with 0, so the exit code is not enough: the PASS line proves
         // that the checks really ran.
@@ -405,6 +442,8 @@
             checkSettingsSideBySide(main);
 
         // The other language, chosen while the window is shown, with its longer or shorter texts.
+        // The new name tells this second check from the first, in messages and among the pictures.
+        main.setObjectName(QStringLiteral("mainOtherLanguage"));
         params.language = language == "PL" ? Language::English : Language::Polish;
         translators.apply(params.language);
         // Lets the shown window handle the change of language and the layout requests that follow
@@ -443,6 +482,32 @@
         // A short name shows whole, without a tooltip of its own.
         progress.setInputFile(QStringLiteral("/tmp/a.avi"));
         QCOMPARE(label->shownText(), QStringLiteral("/tmp/a.avi"));
+    }
+
+    // A saved picture shows the whole window as it looks at that moment.
+    void windowPicturesSaved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Neither of the two folders exists yet, as in the first run with a new folder.
+        const QString folder = dir.filePath(QStringLiteral("pictures/case"));
+        const QString file = folder + QStringLiteral("/window.png");
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(120, 80);
+        // The second round finds the first one's picture in place and has to replace it.
+        for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+            QPalette palette = window.palette();
+            palette.setColor(QPalette::Window, colour);
+            window.setPalette(palette);
+            savePicture(window, folder);
+            // QPixmap could answer from its cache of loaded files; QImage reads the file itself.
+            const QImage picture(file);
+            QVERIFY2(!picture.isNull(), qPrintable(file));
+            QCOMPARE(picture.size(), window.size() * window.devicePixelRatio());
+            QCOMPARE(picture.pixelColor(picture.rect().center()), QColor(colour));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("window.png")));
     }
 
     // Bounds stored for a larger screen (or a larger font) are fitted to this one when shown.
